The fuzz target runs the DSC text helpers on each line but discards nearly all their answers, so a wrong word, title or bounding box passes unnoticed as long as memory stays intact. Bounding boxes and titles are also tried only from the start of a line, never from the value after a comment's colon, and turning text into a PostScript string literal is not exercised at all. Check the helpers' results against what `ps_io.h` promises, including values after a colon, the empty line at end of file, and literals that hold arbitrary bytes.

In `textHelpers` the calls to `blank`, `firstword`, `dsc_strncmp` and `parse_boundingbox` are cast to void, and the results of `gettextline` and `ps_gettext` go straight to `free`. Apart from the `dsc_keyword` comparison, the only thing tested is that `next` stays between `before` and the end of the string. That catches memory errors when a sanitizer is active, but a helper that returns the wrong text or the wrong numbers passes.

The second weakness is where the helpers start reading. `parse_boundingbox(s, bb)` gets the whole line, so for `%%BoundingBox: 10.5 20 30.2 40` it meets a percent sign and has no number to read. `gettextline(s)` has the same trouble with a title: it starts at the `%%`, so a parenthesised value after the colon never reaches its string branch. The scanner probably passes the text after the keyword, so the fuzzer should do that too.

The third gap is `ps_stringLiteral`. The header says that the interpreter reads its result back as exactly the given bytes, and that `ps_gettext` does too for bytes other than NUL. A promise of that form suits arbitrary input very well, since the input itself is the expected answer.

The header states most of these contracts precisely enough to test, so I take the expectations from there and compute them with `strspn`, `strcspn` and plain comparisons. I could instead copy each helper's algorithm into the target, but then a misreading would be duplicated rather than detected. Where the header leaves room, the check leaves the same room.

For words, the expected text runs from the first byte that is not a blank or tab up to the next blank, tab, CR, LF or the end. An empty word must give NULL, and any other word must give a prefix of that text no longer than 255 characters. When the whole word fits in that limit, the result must equal it and `next` must stand just after it. For a longer word I do not fix the end position, because the header does not say whether the excess is consumed. For a parenthesised string I check only the limit of 256 characters in the loop, since the exact position of `next` around the closing parenthesis is not spelled out either.

The line `%%Pages: 3` with an LF shows the difference. Today the loop obtains `%%Pages:` and `3`, frees both, and would accept `%%Pag` just as happily. With the new checks the first word must be the 8 bytes `%%Pages:` with `next` at index 8, the second must be `3`, and the call that meets only the LF must return NULL. The same line also makes the `dsc_strncmp` call meaningful: comparing with `%%Pages:` has to succeed exactly when the keyword loop has set `expect` to `DSCKEY_PAGES`.

For bounding boxes I do not want a second number parser in the target, because the two could differ on odd spellings without either being wrong. Two properties need no parser. On failure the four integers must be untouched, so I prefill them with known values and compare. On success the stored integers, printed and parsed again, must come back unchanged, since floor and ceil leave whole numbers alone. The value ` 10.5 20 30.2 40` after the colon should give 10, 20, 31 and 40; printing those and parsing them must give the same four numbers. At present that line only produces a failure whose effect on `bb` is never examined. This does not prove that the first rounding was right, so a fixed example in a unit test remains the better place for that.

`gettextline` has two cases. When the first byte after blanks and tabs is an opening parenthesis, its text must agree with `ps_gettext` on the same input. Otherwise it must be the rest of the line without its terminator, which is what `strcspn` with CR and LF measures, because a line handed out by `readline` has those bytes only at its end. I treat NULL and an empty string alike when nothing is left, so that the check does not settle a detail such as `()`. A nonempty rest must never give NULL.

`blank` follows from the first byte after blanks and tabs: CR, LF, or a percent sign when the line itself does not begin with `%%`. One case is awkward, namely a line of blanks with neither a terminator nor anything else. The header's wording can be read either way there, so I skip it, while the empty string, which the header names explicitly, must give false.

The literal check works in two steps. A small decoder walks the result of `ps_stringLiteral`, insists on printable ASCII with no bare parenthesis inside, undoes the escapes and compares byte by byte with the input. This covers NUL bytes, which `ps_gettext` cannot return in a C string. Then, for text of at most 255 bytes without NUL, `ps_gettext` must read the same bytes back. An `a`, an opening parenthesis and an LF, for instance, become an `a`, an escaped parenthesis and a backslash with `n` between the outer parentheses, and both readers must return the original three bytes. Today none of this runs.

The literal check needs two sources of input. `textHelpers` passes the start of each line, which is short and free of NUL, so it always reaches the `ps_gettext` half. The raw pieces near the end of the target carry whatever bytes the input has, NULs included, and their length is already known from `fd->line_len`. Calling it there costs a few linear passes over data that has just been compared anyway.

The end of file supplies one more input. When `readline` returns NULL, the header promises that the line is the empty string, yet the loop checks only `pos` and `len`. I verify that and pass the empty line through `textHelpers`, so the empty case is tried for every input instead of only when a line happens to begin with a NUL byte. That is safe because `textHelpers` works on its own copy.

Ownership needs some care, since `ps_gettext` and `gettextline` return allocated strings: each one is now inspected before it is freed, so `free(w)` moves below the checks. The opening comment should also say that the helpers' answers are tested. What still has to be confirmed is a run over the existing corpus, because a trap there would mean either a helper that breaks its contract or an expectation of mine that is stricter than the header.

@@ -1,12 +1,14 @@
 // The line reader and the DSC text helpers over arbitrary bytes: every
 // byte is accounted for exactly once, whatever the blocks, line ends and
 // counts; stepping over plain lines agrees with reading them; keywords
-// sort as comparing them says; and nothing reads or writes outside its
-// buffer.
+// sort as comparing them says; the text helpers answer as ps_io.h says,
+// and text made a PostScript string reads back unchanged; and nothing
+// reads or writes outside its buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/ps_io.h"
@@ -17,6 +19,73 @@
     if (!(c)) __builtin_trap(); \
   } while (0)
 
+
+// The longest word and the longest parenthesised string of ps_gettext.
+constexpr size_t kWordMax = 255;
+constexpr size_t kStringMax = 256;
+
+// A string literal is printable, and undoing its escapes gives the text.
+static void literalHelper(const char *text, size_t len) {
+  std::string lit = ps_stringLiteral(text, len);
+  CHECK(lit.size() >= 2 && lit.front() == '(' && lit.back() == ')');
+  size_t at = 1;
+  const size_t end = lit.size() - 1;
+  for (size_t i = 0; i < len; i++) {
+    CHECK(at < end);
+    char c = lit[at++];
+    CHECK(c >= ' ' && c <= '~' && c != '(' && c != ')');
+    if (c == '\\') {
+      CHECK(at < end);
+      c = lit[at++];
+      if (c >= '0' && c <= '7') {
+        CHECK(at + 2 <= end);
+        c = (char)((c - '0') * 64 + (lit[at] - '0') * 8 + (lit[at + 1] - '0'));
+        at += 2;
+      } else if (c == 'n' || c == 'r' || c == 't') {
+        c = c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+      }
+    }
+    CHECK(c == text[i]);
+  }
+  CHECK(at == end);
+  if (len > kWordMax || memchr(text, '\0', len)) return;
+  char *back = ps_gettext(lit.data(), nullptr);
+  CHECK(back && strlen(back) == len && memcmp(back, text, len) == 0);
+  free(back);
+}
+
+// A refused box is left alone; an accepted one, written out, reads the same.
+static void boxHelper(const char *text) {
+  const int untouched[4] = {11, -22, 33, -44};
+  int bb[4], back[4];
+  memcpy(bb, untouched, sizeof bb);
+  if (!parse_boundingbox(text, bb)) {
+    CHECK(memcmp(bb, untouched, sizeof bb) == 0);
+    return;
+  }
+  char again[64];
+  snprintf(again, sizeof again, "%d %d\t%d %d\n", bb[0], bb[1], bb[2], bb[3]);
+  CHECK(parse_boundingbox(again, back));
+  CHECK(memcmp(back, bb, sizeof bb) == 0);
+}
+
+// The helpers that read the value of a comment, from `s` to the line's end.
+static void valueHelpers(char *s) {
+  char *first = s + strspn(s, " \t");
+  CHECK(firstword(s) == first);
+  boxHelper(s);
+  char *text = gettextline(s);
+  if (*first == '(') {
+    char *same = ps_gettext(s, nullptr);
+    CHECK(strcmp(text ? text : "", same ? same : "") == 0);
+    free(same);
+  } else {
+    size_t n = strcspn(first, "\r\n");
+    CHECK(text || n == 0);
+    if (text) CHECK(strlen(text) == n && memcmp(text, first, n) == 0);
+  }
+  free(text);
+}
 
 static void textHelpers(const char *line) {
   std::vector<char> copy(line, line + strlen(line) + 1);
@@ -29,18 +98,30 @@
         expect = k.key;
       }
   CHECK(dsc_keyword(s) == expect);
-  (void)blank(s);
-  (void)firstword(s);
-  (void)dsc_strncmp(s, "%%Pages:", 8);
-  int bb[4];
-  (void)parse_boundingbox(s, bb);
-  free(gettextline(s));
+  CHECK((dsc_strncmp(s, "%%Pages:", 8) == 0) == (expect == DSCKEY_PAGES));
+  // Blanks that nothing follows, not even a line end, are left open.
+  const char *first = s + strspn(s, " \t");
+  if (*first || !*s)
+    CHECK((blank(s) != 0) == (*first == '\n' || *first == '\r' ||
+                              (*first == '%' && strncmp(s, "%%", 2) != 0)));
+  valueHelpers(s);
+  if (char *colon = strchr(s, ':')) valueHelpers(colon + 1);
+  literalHelper(s, strnlen(s, kWordMax));
   char *next = s;
   for (int i = 0; i < 8 && *next; i++) {
     char *before = next;
+    const char *word = before + strspn(before, " \t");
     char *w = ps_gettext(next, &next);
+    CHECK(next >= before && next <= s + strlen(s));
+    if (*word == '(') {
+      CHECK(!w || strlen(w) <= kStringMax);
+    } else {
+      size_t n = strcspn(word, " \t\r\n");
+      CHECK((w != nullptr) == (n > 0));
+      if (w) CHECK(strlen(w) <= kWordMax && strncmp(w, word, strlen(w)) == 0);
+      if (w && n <= kWordMax) CHECK(strlen(w) == n && next == word + n);
+    }
     free(w);
-    CHECK(next >= before && next <= s + strlen(s));
     if (next == before) break;
   }
 }
@@ -68,6 +149,8 @@
     CHECK(pos == expect);
     if (!r) {
       CHECK(len == 0);
+      CHECK(*line == '\0');
+      textHelpers(line);
       break;
     }
     CHECK(len > 0);
@@ -126,6 +209,7 @@
     CHECK(at + (size_t)fd->line_len <= size);
     CHECK(memcmp(p, data + at, (size_t)fd->line_len) == 0);
     CHECK(p[fd->line_len] == '\0');
+    literalHelper(p, (size_t)fd->line_len);
     at += (size_t)fd->line_len;
   }
   CHECK(at == size);
